When parse_coco reads an image's optional width and height, it loops over the two key names and then compares the key text again to decide which field to fill. That hides a simple rule behind a string comparison and a conditional assignment target. Make this step read plainly, with the limit stated once, and keep accepted values, defaults, error messages and checking order as they are.

For each image, parse_coco runs a loop over the strings "width" and "height". Inside the loop it calls optional_member, reads an integer, refuses anything outside 0..1000000, and then has to work out where the number goes. Because the loop variable is only a key, the last statement builds a std::string from it, compares that with "width", and uses a conditional expression as the target of the assignment. The loop avoids writing the range check twice, but it loses the link between key and field and has to recover it by comparing text. A wrong key in that list would silently land in picture.height.

The shared part is really a small function from an image and a key to an int, so I make it one: read_picture_side, a file-local helper that takes the JsonReader, the image object, its path and the key. The caller then assigns picture.width and picture.height directly, and each line shows its key next to its field. I could keep the loop and iterate over pairs of key and pointer to member, which also removes the comparison, but that is more machinery than two fields deserve. Writing the check out twice would duplicate the limit and its message.

A missing member needs care. Today the assignment is skipped, so the field keeps the default of LabelledPicture, which is 0 for both width and height. The helper returns 0 in that case, so the explicit assignment stores the same value. That 0 is also what the record documents as "neither the labels nor the picture said", so the helper's comment should state it. The cast to int stays after the range check, so it still only sees values that fit.

Take an image with "width": 640 and no "height". Under the present loop, the first pass stores 640 in picture.width and the second pass finds no member, leaving picture.height at 0. With the helper, the two calls return 640 and 0, and the fields end up the same. With "height": -5, the present code fails at the image's path extended by height with "0..1000000 expected", and the helper fails at the same path with the same reason. If both values are bad, width must still be the one reported, so the width assignment comes first.

No signature changes, so the tests and the fuzz target that call parse_coco are unaffected. A test worth having would pin the mapping and the bounds: different values for width and height so that a swap shows, one member missing, 0 and 1000000 accepted, -1 and 1000001 refused with the key in the message. All of those should hold before and after, since this is meant to be a pure simplification.

@@ -40,6 +40,21 @@
     if (!(box.w > 0.0) || !(box.h > 0.0)) {
         r.fail(where, "width and height must be above 0");
     }
+}
+
+// An image's optional "width" or "height": 0 when the member is missing. A given value is limited
+// to 0..1000000, which fits the int fields.
+int read_picture_side(const JsonReader &r, const json &image, const std::string &path, const char *key) {
+    const json *value = r.optional_member(image, key);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string where = json_path(path, key);
+    const int64_t n = r.integer(*value, where);
+    if (n < 0 || n > 1000000) {
+        r.fail(where, "0..1000000 expected");
+    }
+    return static_cast<int>(n);
 }
 
 std::string split_of(const fs::path &json_file) {
@@ -109,17 +124,8 @@
         // A string id cannot be stored in picture.id, so such a picture gets its 1-based position:
         // the third image becomes id 3.
         picture.id = id_value.is_string() ? static_cast<int64_t>(i + 1) : r.integer(id_value, json_path(path, "id"));
-        for (const char *key : {"width", "height"}) {
-            if (const json *v = r.optional_member(image, key)) {
-                const int64_t n = r.integer(*v, json_path(path, key));
-                // Width and height are optional and limited to 0..1000000, which fits the int
-                // fields.
-                if (n < 0 || n > 1000000) {
-                    r.fail(json_path(path, key), "0..1000000 expected");
-                }
-                (std::string(key) == "width" ? picture.width : picture.height) = static_cast<int>(n);
-            }
-        }
+        picture.width = read_picture_side(r, image, path, "width");
+        picture.height = read_picture_side(r, image, path, "height");
         // The stored index is the picture's position in set.pictures, taken before the push.
         if (!picture_of_id.emplace(id, set.pictures.size()).second) {
             r.fail(json_path(path, "id"), "image id " + id + " given twice");
